acrossMark and alongMark can report success for a mark that is no triangle. Far from the origin, the few units between the corners are lost in float rounding. The three corners then fall on one line or one point, yet the result is true and the caller goes on to draw. The scene graph gets an empty strip, and an outline can show up as a stray line. A result of true should mean a triangle with an area. Otherwise the functions should return false and leave the mark unwritten. Ordinary marks must keep their exact corners and corner order.

Both functions find the middle m of the segment and a vector a of half the mark's size along it, and they build three corners from these. The checks so far concern the inputs and a: the direction must be 1 or 2, the length must be greater than zero, and a must come out finite. After that, the corners are assigned to mark and the function returns true. The finished corners are never examined, although the additions that produce them can still ruin the triangle.

The usual cause is rounding. A float near 1e8 can only step by 8, so adding or subtracting 3 gives the same number back. Take acrossMark with p (1e8,0), q (1e8,10) and direction 1. Then m is (1e8,5), a is (0,3) and n is (-3,0). The apex comes out as (1e8,5), and the corners as (1e8,8) and (1e8,2). All three lie on one vertical line, and the present code returns true for them.

There is a second way to get there. The length is the square root of a sum of float squares, and for p (0,0) and q (2e19,0) the square is 4e38, which is more than a float can hold. The length becomes infinite, so it passes the test against zero. Dividing the finite d by it makes along (0,0), which is finite as well. All three corners then equal the middle, and the result is again true.

This matters because callers rely on the result. The line detector skips a segment when acrossMark returns false; otherwise it builds the filled mark and, without an alarm, an outline too. A strip without area is a useless node. The outline is a polyline with a width, so the first example probably appears as a short stroke that indicates no direction at all.

I want to judge the finished triangle, because that is where the various causes meet. A limit on the coordinates would need a number that depends on float precision and on the mark's size. Replacing the square root with std::hypot would cure the overflow but do nothing about the rounding, and it could change the last bit of ordinary marks. Doing the arithmetic in double would not help either, since the corners are stored as floats in the end. So a small helper, storeMark, takes the candidate, computes twice its area from the two edges that leave the apex, and writes the mark only if that value is not zero.

For a normal mark this value is close to 36 in magnitude, being 6 units wide times 6 high, so the comparison with zero is nowhere near a mark that is fine today. The sign differs between the two directions, hence std::fabs. I write the comparison as a negation, as markAxes does for the length, so that a NaN is refused too. That covers a middle which overflows to infinity: subtracting infinite corners gives NaN, and the area is NaN with it. In the first example the edges are (0,3) and (0,-3), the area is 0, and the result becomes false. In the second example both edges are (0,0), with the same outcome.

A mark that rounding distorts but does not flatten is still accepted. It has an area and still points somewhere, and refusing it would need a tolerance that nothing in this code suggests. A very long segment whose length overflows gets no mark at all, which is no loss compared with three coincident points.

With a single exit through storeMark, the two branches of acrossMark are no longer worth keeping. They differ only in the sign of n, just as alongMark already picks the sign of s. Choosing n by direction leaves one expression for the corners. Subtracting a negated float is the same operation as adding the float, and I keep the order of the additions, so direction 2 yields the same bits as before. The first corner also stays on the side of q. In alongMark the corner expressions stay as they are, and only the way they are stored changes.

A test should pin both examples as false, check that a mark filled in beforehand is untouched afterwards, and do the same for alongMark with the 1e8 segment. It should also fix the three corners of both directions for p (0,0) and q (10,0), so that a swapped corner order is noticed. The comment on the declarations names only a wrong direction and a missing length as reasons for false, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Computes the triangles that show a direction on a segment and renders them. acrossMark and
  * alongMark both start from markAxes, which gives the middle of the segment and a vector of half
- * the mark's size along it, and build the three corners from these by adding and subtracting. When
- * they return false the mark is left unwritten, so a caller must check the result before drawing
- * it.
+ * the mark's size along it, and build the three corners from these by adding and subtracting. Both
+ * hand the corners to storeMark, which refuses them when rounding has left no triangle: near 1e8 a
+ * float moves in steps of 8, so an offset of 3 is lost. When they return false the mark is left
+ * unwritten, so a caller must check the result before drawing it.
  */
 #include "common/graphics/DirectionMarks.h"
 
@@ -20,6 +21,8 @@
 bool markAxes(const PointF& p, const PointF& q, PointF& middle, PointF& along) {
   middle = PointF{(p.X + q.X) * 0.5f, (p.Y + q.Y) * 0.5f};
   const PointF d{q.X - p.X, q.Y - p.Y};
+  // The squares overflow for finite points more than about 1.8e19 apart. The length is then
+  // infinite and along comes out as zero, which storeMark refuses for want of an area.
   const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
   // Written as a negation so that a NaN length is refused too, before the division below.
   if (!(length > 0.0f)) return false;
@@ -32,6 +35,23 @@
 PointF plus(const PointF& a, const PointF& b) { return PointF{a.X + b.X, a.Y + b.Y}; }
 PointF minus(const PointF& a, const PointF& b) { return PointF{a.X - b.X, a.Y - b.Y}; }
 
+// Twice the area of the mark, from the two edges that leave the apex. The sign tells which way
+// round the corners run. An intact mark gives about 36 or -36, its width times its height.
+float doubleArea(const DirectionMark& mark) {
+  const PointF u = minus(mark.first, mark.apex);
+  const PointF v = minus(mark.second, mark.apex);
+  return u.X * v.Y - u.Y * v.X;
+}
+
+// Writes the candidate to the mark if it is a triangle; false, with the mark untouched, when its
+// corners lie on one line or one point.
+bool storeMark(const DirectionMark& candidate, DirectionMark& mark) {
+  // Written as a negation so that the NaN that infinite corners give is refused too.
+  if (!(std::fabs(doubleArea(candidate)) > 0.0f)) return false;
+  mark = candidate;
+  return true;
+}
+
 }  // namespace
 
 bool acrossMark(const PointF& p, const PointF& q, std::int32_t direction, DirectionMark& mark) {
@@ -39,15 +59,11 @@
   PointF m{};
   PointF a{};
   if (!markAxes(p, q, m, a)) return false;
-  const PointF n{-a.Y, a.X};
-  if (direction == 1) {
-    // For p (0,0) and q (10,0), m is (5,0), a is (3,0) and n is (0,3): the apex is (5,3), the
-    // corners (8,-3) and (2,-3). Direction 2 mirrors this to (5,-3), (8,3) and (2,3).
-    mark = DirectionMark{plus(m, n), minus(plus(m, a), n), minus(minus(m, a), n)};
-  } else {
-    mark = DirectionMark{minus(m, n), plus(plus(m, a), n), plus(minus(m, a), n)};
-  }
-  return true;
+  // Only the sign of n depends on the direction. For p (0,0) and q (10,0), m is (5,0) and a is
+  // (3,0). Direction 1 has n (0,3), its apex at (5,3) and its corners at (8,-3) and (2,-3).
+  // Direction 2 mirrors this to (5,-3), (8,3) and (2,3); the first corner stays on the side of q.
+  const PointF n = direction == 1 ? PointF{-a.Y, a.X} : PointF{a.Y, -a.X};
+  return storeMark(DirectionMark{plus(m, n), minus(plus(m, a), n), minus(minus(m, a), n)}, mark);
 }
 
 bool alongMark(const PointF& p, const PointF& q, std::int32_t direction, DirectionMark& mark) {
@@ -60,8 +76,7 @@
   const PointF s = direction == 1 ? a : PointF{-a.X, -a.Y};
   const PointF side{a.Y, -a.X};
   const PointF base = minus(m, s);
-  mark = DirectionMark{plus(m, s), plus(base, side), minus(base, side)};
-  return true;
+  return storeMark(DirectionMark{plus(m, s), plus(base, side), minus(base, side)}, mark);
 }
 
 void drawMark(GpGraphics* graphics, GpBrush* brush, const DirectionMark& mark) {
